The test AgreesWithTheTextSubstitution says that a compiled formula gives what evaluating the substituted text gives, but it never evaluates such a text. It only compares with hand-computed values, within a relative tolerance that on large results hides errors of thousands. For each formula in that test, the compiled result should be checked for exact equality with the result of the text substitution, so that a divergence cannot pass unnoticed.

The comment above AgreesWithTheTextSubstitution says that each name is replaced by its value's text and that the text is evaluated. The loop does neither. It calls CompiledFormula(c.text).Evaluate and compares the result with c.value, a number worked out by hand, so the second path named by the test never runs. The tolerance makes this worse, because it is 1e-9 times the expected value and therefore grows with the result.

The case with two names side by side shows the effect. Its expected value is 3333333125000.5, so the allowed difference is about 3333. If the compiled path lost the decimal part and returned 3333333125000, the present check would still pass, and so would a result that is wrong by 3000. For 1"PRIME" the expected value is 1125000.5 and the allowed difference is about 0.0011, which is still far wider than the rounding differences this test ought to notice.

I want the test to carry out the substitution and compare the two results with EXPECT_EQ. formula.h promises that the compiled result is the one the text substitution would give, and both sides are long double, so exact equality is the right expectation. Tightening the factor 1e-9 instead would not be enough: the check converts both numbers to double, and the expected values are still written by hand rather than produced by the text path. Storing the substituted text as a literal in each case would be simpler, but it would bypass InlocuiesteCampul and ShortNumberText, which are the steps the comment describes.

A small helper, SubstitutedText, walks the names from 1 to NumarCampuri, looks up each value and passes its ShortNumberText to InlocuiesteCampul. The values come from a map filled from the same row and variables that Evaluate receives, so the two paths cannot start from different inputs. REALIZAT needs care, because it is both a Pers field and a formula variable. The map takes variables.realizat, since a formula reads that name from the variables. The lookup uses at(), so a future case that uses a name missing from the map stops the test with an exception instead of silently reading 0. With the new check, the side-by-side case builds 3333333125000,5, and the compiled result must equal what EvalueazaExpresie reads from that text. A result of 3333333125000 now fails.

I keep the EXPECT_NEAR check as it is. Without it, an error shared by the evaluator and the compiled formula would go unseen, because both paths would agree on the wrong number. The hand-computed values guard the meaning of the formulas, while the exact comparison guards the agreement between the two paths. The failure message of the new check includes the substituted text, because that text is the first thing to look at when the results differ. The helper also needs the map and string headers. No production code has to change, since the test only begins to verify a promise that the header already makes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 
 #include "engine/tax_table.h"
 
@@ -100,7 +102,21 @@
   EXPECT_GT(std::fabs(static_cast<double>(value - variables.tarifar)), 4e-9);
 }
 
-// Each name is replaced by its value's text, and the text is evaluated.
+// The formula with each quoted name replaced by the text of its value.
+std::string SubstitutedText(const std::string& formula,
+                            const std::map<std::string, long double>& values) {
+  const int count = NumarCampuri(formula);
+  std::string text;
+  for (int k = 1; k <= count; ++k) {
+    const std::string value_text = ShortNumberText(values.at(CampulK(formula, k)));
+    text = InlocuiesteCampul(text, formula, count, k, value_text);
+  }
+  return text;
+}
+
+// Each name is replaced by its value's text, and the text is evaluated: the
+// compiled formula must give exactly the same. The tolerance is only for the
+// values worked out by hand.
 TEST(CompiledFormulaTest, AgreesWithTheTextSubstitution) {
   PersRow row;
   row.SALINC = 3333333;
@@ -121,8 +137,17 @@
       {"\"SALINC\"\"PRIME\"", 3333333125000.5L},  // two names side by side read as one number
       {"1\"PRIME\"", 1125000.5L},
   };
+  const std::map<std::string, long double> values = {
+      {"SALINC", row.SALINC},
+      {"PRIME", row.PRIME},
+      {"VAL_TIMP_S", row.VAL_TIMP_S},
+      {"TARIFAR", variables.tarifar},
+      {"REALIZAT", variables.realizat},  // the variable, not the row's field
+  };
   for (const Case& c : kCases) {
     const long double value = CompiledFormula(c.text).Evaluate(row, variables);
+    const std::string text = SubstitutedText(c.text, values);
+    EXPECT_EQ(value, EvalueazaExpresie(text)) << c.text << " read as " << text;
     EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.value),
                 1e-9 * std::fabs(static_cast<double>(c.value)))
         << c.text;
